The database file tests check only a few malformed inputs: one number with trailing letters, one with no digits, one wrong spelling of an owner flag. Hand-edited and older campaign files can hold more variants. Please cover number elements with a unit, a second decimal point, leading words or no content; owner flags such as "1" and "false"; a holder with an empty name before a valid one; type names that nearly match a real one; and root versions with a two-digit minor part or none. A reader change that altered these results would silently change saved campaigns. Program behaviour stays as it is.

The fixture text `kQuirks` stands for what older or careless writers leave behind, and `kQuirksRewritten` is the exact file that must come out after loading and saving it. For unreadable numbers the pair is thin. The element `n` holds `abc` and comes back as 0, and `c` holds `7.25xyz` and comes back as 7.25. Those two show that the reader takes the number at the start of the text and falls back to 0, but they leave several ordinary mistakes unpinned.

The variants I want are the ones a person editing a file by hand would plausibly produce. A value with a unit and a sign, `-3.5kg`, should come back as -3.5. A value with a second decimal point, `1.5.2`, should come back as 1.5. An element with no content should give 0, as should `about 4`, where the digit comes after a word. The last one matters because a reader that searched for the first digit would give 4 there, while `abc` cannot tell the two approaches apart.

I put these into the existing quirks pair rather than into a test of their own. That text already goes through parsing, reading and saving, and the comparison covers the whole file, so an extra or missing element fails as clearly as a wrong value. The new elements are named to sort after `k`, so the expected lines stand together at the end of the rewrite. The comment above the fixture lists its quirks, so it should mention partly readable and missing numbers as well.

Type names deserve the same care. The fixture has `bogus`, which resembles nothing, and its element is dropped. A plural such as `numbers` is a more interesting miss, because a comparison by prefix would accept it. With `<r type="numbers">5</r>` in the input, the rewrite must contain no `r` element at all. If the comparison became loose, a line for `r` with the value 5 would appear and the whole-file comparison would fail.

The file test shows only whether an element survives, so I also want to check `valueTypeFromXmlName` directly. Its header promises an exact comparison: value types and their aliases give their ids, `node` gives 0, `deleted` gives -1 and anything else gives -2. A small table can hold the accepted names beside near misses: a wrong case, a plural, a trailing blank and a truncated name. For example, `number` gives `kValueNumber`, while `number ` with a blank at the end gives `kXmlTypeUnknown`. I keep the accepted names to those that the existing file tests already write or read, and do not guess at spellings of the other types.

The case table for markers has one rule for ownership: only the exact text `true` makes an owner. It is tested with `TRUE` alone, which guards against a comparison that ignores case but not against one that accepts any non-empty value other than a few known spellings. The values `1` and `false` close that gap. For `<holder name="U" owner="1" />` the saved form must be `<holder name="U" />`, and for `owner="false"` it must be the same. The second is the more harmful one to get wrong, since a reader that only asked whether the attribute exists would turn an explicit no into ownership.

A holder with an empty name belongs in the same table. With an empty holder first and `U` second, the output must contain `U` only. The order is deliberate: it shows that the empty entry is skipped and that reading goes on to the next sibling, whereas an empty holder at the end could not show this. In the same way, a `NUMBER` element followed by a correct `number` element inside one node shows that an unknown type costs only its own element.

For the root element, the present cases use one-digit minor parts such as 3.3 and 2.9. Versions are stored as major times 1000 plus minor, so `3.10` must give 3010 and not 3001 or 3100, and a release piece `X:2.10` must give 2010. A whole number without a minor part should also work: `version="3"` gives 3000, and a release of `1` gives 1000 under the session's ruleset `Core`. A reader that treated the text as a decimal fraction would confuse 3.10 with 3.1, and no one-digit case can reveal that.

I leave out inputs whose result I cannot derive from the existing checks or the documented behaviour. A lone minus sign, a comma used as a decimal separator and duplicate holders with conflicting owner flags all fall into that group. Pinning a guess would turn an accident into a rule, so those should wait until someone decides what they ought to mean.

Nothing in the program has to change, because each expectation follows from the rules that the neighbouring cases and the headers already state. What remains to be checked is that the suite passes with the wider tables, in particular the empty number element, since it probably takes a slightly different route through the text reading than `abc` does. The existing cases keep their inputs, and the only existing expected text that grows is `kQuirksRewritten`.

@@ -78,7 +78,8 @@
     "</root>\n";
 
 // What older or careless writers leave: type aliases, a type in the wrong case, "static", empty names,
-// whitespace runs, numbers beyond six digits, elements of the reserved names without their attribute.
+// whitespace runs, numbers beyond six digits, number text that is readable only in part or missing,
+// elements of the reserved names without their attribute.
 const char kQuirks[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                        "<root version=\"2.0\" release=\"1.2|Base:3.1\">\n"
                        "  <b type=\"intvalue\">1234567</b>\n"
@@ -93,6 +94,11 @@
                        "  <category name=\"\"><k><n type=\"number\">abc</n></k></category>\n"
                        "  <public type=\"node\"><lost type=\"number\">1</lost></public>\n"
                        "  <m type=\"bogus\">z</m>\n"
+                       "  <o type=\"number\">-3.5kg</o>\n"
+                       "  <p type=\"number\">1.5.2</p>\n"
+                       "  <q type=\"number\"></q>\n"
+                       "  <r type=\"numbers\">5</r>\n"
+                       "  <s type=\"number\">about 4</s>\n"
                        "</root>\n";
 
 const char kQuirksRewritten[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -114,6 +120,10 @@
                                 "\t<k>\n"
                                 "\t\t<n type=\"number\">0</n>\n"
                                 "\t</k>\n"
+                                "\t<o type=\"number\">-3.5</o>\n"
+                                "\t<p type=\"number\">1.5</p>\n"
+                                "\t<q type=\"number\">0</q>\n"
+                                "\t<s type=\"number\">0</s>\n"
                                 "</root>\n";
 
 bool haveXmllint()
@@ -345,6 +355,15 @@
         {"<n><public /></n>", 3000, "\t<n>\n\t\t<public />\n\t</n>\n"},
         // Only the exact text "true" makes an owner.
         {"<n><holder name=\"U\" owner=\"TRUE\" /></n>", 3003, "\t<n>\n\t\t<holder name=\"U\" />\n\t</n>\n"},
+        {"<n><holder name=\"U\" owner=\"1\" /></n>", 3003, "\t<n>\n\t\t<holder name=\"U\" />\n\t</n>\n"},
+        {"<n><holder name=\"U\" owner=\"false\" /></n>", 3003,
+         "\t<n>\n\t\t<holder name=\"U\" />\n\t</n>\n"},
+        // A holder without a name is skipped, and the holders after it still count.
+        {"<n><holder name=\"\" /><holder name=\"U\" /></n>", 3003,
+         "\t<n>\n\t\t<holder name=\"U\" />\n\t</n>\n"},
+        // An element of an unknown type is left out alone; its siblings are read.
+        {"<n><v type=\"NUMBER\">4</v><w type=\"number\">5</w></n>", 3003,
+         "\t<n>\n\t\t<w type=\"number\">5</w>\n\t</n>\n"},
         // A value node inside a category element is read without a category.
         {"<n><category name=\"C\"><v type=\"number\">1</v></category></n>", 3003,
          "\t<n>\n\t\t<v type=\"number\">1</v>\n\t</n>\n"},
@@ -359,6 +378,33 @@
         load(std::string(kHeader) + c.body + "</root>\n");
         EXPECT_EQ(save(), std::string(kHeader) + c.expected + "</root>\n");
     }
+}
+
+// Type names are compared exactly: a near miss is an unknown type, not the type it resembles.
+TEST(DbXmlTypeNames, NearMissesAreUnknownTypes)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"number", kValueNumber},
+        {"numbervalue", kValueNumber},
+        {"intvalue", kValueNumber},
+        {"string", kValueString},
+        {"stringvalue", kValueString},
+        {"windowreference", kValueWindowReference},
+        {"node", kValueNone},
+        {"deleted", kXmlTypeDeleted},
+        {"NUMBER", kXmlTypeUnknown},
+        {"numbers", kXmlTypeUnknown},
+        {"number ", kXmlTypeUnknown},
+        {"strin", kXmlTypeUnknown},
+        {"Node", kXmlTypeUnknown},
+        {"Deleted", kXmlTypeUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueTypeFromXmlName(c.name), c.type) << '"' << c.name << '"';
 }
 
 TEST_F(DbXmlTest, PlainNodeNamedPublicIsRefused)
@@ -474,6 +520,9 @@
         {"<root version=\"3.3\" release=\"3.3\" />", 3003, 3003, {{"Core", 3003}}},
         {"<root release=\"3.3|:1.0|nocolon|X:2.1\" />", 3003, 3003, {{"Core", 3003}, {"X", 2001}}},
         {"<root version=\"2.9\" />", 2009, 0, {}},
+        // The minor part is a whole number, not a decimal fraction, and may be missing.
+        {"<root version=\"3.10\" release=\"1|X:2.10\" />", 3010, 1000, {{"Core", 1000}, {"X", 2010}}},
+        {"<root version=\"3\" />", 3000, 0, {}},
         {"<other version=\"2.9\" release=\"1\" />", 3003, 0, {}},
     };
     for (const SCase& c : cases)
